In an input script, a '#' comment works only on a line of its own. A note after an event, such as "5 began 10 20 # tap", makes the script fail to load. A '#' after white space should start a comment anywhere in the line, so that authors can label touches where they stand. A '#' inside a field should stay an error.

IsSkipped is the one place that knows about '#', and it looks only at the first character that is not a space, tab or '\r'. Any other line goes whole into the fields stream. For "5 began 10 20 # tap", the four fields read well, then the read into rest yields "#", so the line is refused with the expected "FRAME PHASE X Y" message. The comment syntax exists, but it stops at the first event on a line.

The smallest fix would be to tolerate a rest that begins with '#'. However, that would also accept "5 began 10 20#x", because the number read stops at '#' and rest becomes "#x". That looks more like a typing slip than a comment. I prefer one rule for where a comment opens: at the start of the line or after a space, tab or '\r'. The field reader and IsSkipped can then share it, and the two cannot drift apart. Lines that hold only blanks or a comment are still skipped, since nothing but blanks is left of them once the comment is cut.

With the new rule, "5 began 10 20 # tap" is read as "5 began 10 20 " and gives a Began event at frame 5. "5 began 10 20#x" is still refused, and so is "5 began 10 20 x". A comment that swallows a needed field, as in "5 began 10 # 20", leaves Y missing and still gets the expected-form message, which quotes the whole line including the comment. One message does change: "5 #began 10 20" now fails for missing fields, where today "#began" is read as the phase name.

The length check runs on the uncut line, so a comment counts towards the limit. Tests should pin down a comment after a space and after a tab, one ending in '\r', and the refused "20#x". ScriptedInput::Load and Parse keep their signatures, so the autoplay and window runs need no change. It is still worth checking that no existing test expects a trailing comment to be refused.

@@ -34,10 +34,19 @@
 }
 
 // The '\r' matters because the file is read in binary: a blank line with a Windows line end still
-// holds one. A '#' counts after leading spaces or tabs too.
+// holds one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the comment off a line. A '#' opens one at the start of the line or after a blank; inside
+// a field, as in "20#x", it is a character like any other.
+std::string WithoutComment(const std::string& line) {
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+    return line;
+}
+
 bool IsSkipped(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    return first == std::string::npos || line[first] == '#';
+    return WithoutComment(line).find_first_not_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
@@ -74,12 +83,13 @@
             return {std::nullopt, where + "a line may hold at most " + std::to_string(MAX_LINE_LENGTH) +
                                       " characters, got " + std::to_string(line.size())};
         if (IsSkipped(line)) continue;
-        std::istringstream fields(line);
+        std::istringstream fields(WithoutComment(line));
         long long frame = 0;
         std::string phaseName, rest;
         glm::vec2 position{0.0f};
         // The second read must fail: a fifth field such as "5 began 10 20 x" makes the line an
-        // error. A trailing '\r' is white space and does no harm.
+        // error, while "5 began 10 20 # x" has lost its comment by now. A trailing '\r' is white
+        // space and does no harm.
         if (!(fields >> frame >> phaseName >> position.x >> position.y) || (fields >> rest))
             return {std::nullopt, where + "expected \"FRAME PHASE X Y\", got \"" + line + "\""};
         const auto phase = PhaseNamed(phaseName);
